The certificate fuzz target hands its name and hash calls output buffers much larger than most results: 256 bytes for a name, 64 for a hash property. A call that writes a few bytes too many goes unnoticed. The encoding parsed back from the issuer text is only measured, never produced. Output buffers for names, that encoding and hash properties should match the reported size, and names should also be requested in too little room, so that overruns surface.

The target exists to make memory errors visible, but its output buffers work against that. `CertGetNameStringA` and the subject's `CertNameToStrA` write into `name`, which holds 256 bytes, and the property loop writes into `hash`, which holds 64. An address checker only complains once a write leaves the array, so an overrun within the spare room passes silently. The `CertStrToNameA` call passes a null output pointer, so it only asks for a length and the code that writes the encoding does not run from here.

Two examples show the slack. The text `CN=Test` needs 8 bytes with its terminator, so in `name` a writer could go 248 bytes too far before leaving the array. A SHA-1 hash is 20 bytes, which leaves 44 spare in `hash`. With buffers of the reported size, one byte too many is already outside the allocation in both cases.

The interface already supports this, because these calls report the size they need when given no buffer, and the issuer conversion here already works that way. I put the sequence for text into a small template, `exactText`, which takes the call as a lambda: it asks for the size, fetches the whole text, then fetches it again into a shorter buffer. `nameToText` wraps it for `CertNameToStrA`, which serves both subject and issuer. Shrinking the fixed arrays would be simpler, but no constant fits every name, and a small one would truncate long names without ever testing the exact fit.

The buffers are vectors and not strings, because a `std::string` keeps room for its own terminator and may hold short text inside the object, which hides a one-byte overrun. The helper still returns a string, so the issuer text can go to `CertStrToNameA` through `c_str()` as it does now. The short buffer has `n / 2 + 1` bytes: 5 for the 8 of `CN=Test`. That is never zero, and it is smaller than the full size from 3 bytes up. Today truncation only happens when a name does not fit in 256 bytes, so this path gets exercised far more often.

For the encoding, I keep the length query and follow it with a call that writes into a vector of that length. The properties get the same treatment, with `len` set to zero before each query. If a query fails and leaves the length at zero, the vector is empty and the second call is probably just another size query, so no separate branch is needed. A key identifier can probably be longer than 64 bytes when the certificate supplies its own, and then the fixed array would not receive the value; sizing from the query covers that too.

I add no assertion that the issuer text parses. The comment says it must, but arbitrary bytes in a name may well produce text the parser refuses, and that would have to be checked first. The target keeps ignoring return values and relies on the memory checker. A useful seed is a certificate with a short common name, which should run through both the full and the truncated text without a complaint.

@@ -7,6 +7,21 @@
 #include <vector>
 
 #include "engine/crypto/certificate.h"
+
+// The text of a call that reports its size when given no buffer, written to
+// exactly that size and then cut short, so that any write past the end is caught.
+template <typename Call>
+static std::string exactText(Call call) {
+  const DWORD n = call(nullptr, 0);
+  std::vector<char> whole(n), cut(n / 2 + 1);
+  call(whole.data(), n);
+  call(cut.data(), n / 2 + 1);
+  return std::string(whole.begin(), whole.end());
+}
+
+static std::string nameToText(const CERT_NAME_BLOB& name, DWORD type) {
+  return exactText([&](LPSTR psz, DWORD csz) { return CertNameToStrA(X509_ASN_ENCODING, &name, type, psz, csz); });
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // No provider: nothing is written to disk and the listing takes its
@@ -26,25 +41,25 @@
   qv::printKeyProvInfo(cert.context, out);
   qv::certDisplayName(cert.context);
   cert.publicKeyBlob();
-  char name[256];
   DWORD x500 = CERT_X500_NAME_STR, oid = CERT_OID_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_CRLF_FLAG;
   for (DWORD type = CERT_NAME_EMAIL_TYPE; type <= CERT_NAME_UPN_TYPE; ++type)
     for (DWORD flags : {0u, static_cast<DWORD>(CERT_NAME_ISSUER_FLAG)}) {
       void* para = type == CERT_NAME_RDN_TYPE ? &x500 : nullptr;
       if (type == CERT_NAME_ATTR_TYPE) para = const_cast<char*>(szOID_COMMON_NAME);
-      CertGetNameStringA(cert.context, type, flags, para, name, sizeof name);
+      exactText([&](LPSTR psz, DWORD csz) { return CertGetNameStringA(cert.context, type, flags, para, psz, csz); });
     }
-  CertNameToStrA(X509_ASN_ENCODING, &cert.context->pCertInfo->Subject, oid, name, sizeof name);
+  nameToText(cert.context->pCertInfo->Subject, oid);
   // The name as text must parse back.
-  DWORD n = CertNameToStrA(X509_ASN_ENCODING, &cert.context->pCertInfo->Issuer, CERT_X500_NAME_STR, nullptr, 0);
-  std::string text(n, '\0');
-  CertNameToStrA(X509_ASN_ENCODING, &cert.context->pCertInfo->Issuer, CERT_X500_NAME_STR, text.data(), n);
+  const std::string text = nameToText(cert.context->pCertInfo->Issuer, CERT_X500_NAME_STR);
   DWORD len = 0;
   CertStrToNameA(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, nullptr, &len, nullptr);
-  BYTE hash[64];
+  std::vector<BYTE> encoded(len);
+  CertStrToNameA(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, encoded.data(), &len, nullptr);
   for (DWORD prop : {CERT_SHA1_HASH_PROP_ID, CERT_MD5_HASH_PROP_ID, CERT_KEY_IDENTIFIER_PROP_ID}) {
-    len = sizeof hash;
-    CertGetCertificateContextProperty(cert.context, prop, hash, &len);
+    len = 0;
+    CertGetCertificateContextProperty(cert.context, prop, nullptr, &len);
+    std::vector<BYTE> value(len);
+    CertGetCertificateContextProperty(cert.context, prop, value.data(), &len);
   }
   DWORD flags = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
   CertVerifySubjectCertificateContext(cert.context, cert.context, &flags);
